The grid tests cover sorting, dragging, typing and keys, but nothing checks rows that are added to the end of a grid already on screen. Both ways of appending promise that the selection stays, and a break there would go unnoticed. Please cover both: the current row stays, no extra title row arrives, and the new rows can be found by typing and sorted by size.

TBKStringGrid has two AppendRows overloads. One takes a row count and a function that fills the new rows, and the other takes a whole TGridData and moves its data rows over. The header promises for both that the rows go to the end and that the selection and the scroll position stay. The tests in this file never call either overload, and the opening comment lists only sorting, dragging, typing and the keys. If an append reset the model and lost the current row, or also took over the title row of the incoming TGridData, these tests would still pass.

I want one test that runs both overloads on the same shown grid, because the second append then starts from a grid that has already grown. The fixture suits this better than the setup of AHundredThousandRowsAreOneModelNotWidgets, which sizes its cells through Data() before anything is shown. Growing the grid through Data() and DataChanged() would not help either, since that route makes no promise about the selection. A small lambda fills one row of any TGridData, so it serves both the fill function and the separately built grid.

The test makes row 4 current, then appends "delta" and "omega" through the fill function. The model should report 7 rows, and CurrentRow() should still be 4. Next comes a TGridData of two rows: row 0 holds the titles "name", "bytes" and "when", and row 1 holds "epsilon". Only row 1 may arrive, so the name column must end in "delta", "omega", "epsilon", the title cell must still read "File Name", and the current row must again be 4. If the incoming title row were copied by mistake, "name" would appear between "omega" and "epsilon" and the comparison of the column would fail.

Correct cells do not prove that the rest of the grid treats the new rows as ordinary rows, so the test goes on to use them. Typing "eps" should move to row 8, because "epsilon" is the only name that begins with those letters. After a click on the size header, the column should read "", "9", "9", "10", "50", "100", "1000", "2000". The appended "10", "50" and "2000" are chosen so that a comparison as text would give a different order: "1000" would come before "50". The blank size reads as 0 and therefore comes first.

I leave the scroll position out of the checks. With so few rows the grid probably has nothing to scroll, so such a check would prove little. The selection is pinned down through CurrentRow() alone, which is what the windows act on for Enter and Ctrl+C. The opening comment also has to mention appended rows, since it says what the file covers. Nothing in the grid itself has to change, because the test expects only what the header already promises.

@@ -1,6 +1,7 @@
 // The shared string grid driven through its header and keyboard: clicks sort by each column's
 // own kind and toggle the direction, dragging a header moves the column (and its kind) without
-// sorting, typed letters find rows, Enter and Ctrl+C reach the window.
+// sorting, typed letters find rows, Enter and Ctrl+C reach the window. Rows appended to a shown
+// grid leave the current row alone and are found and sorted like the others.
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -143,6 +144,38 @@
   EXPECT_EQ(activated[1][0].toInt(), 2);
 }
 
+TEST_F(BKStringGridFixture, AppendedRowsKeepTheCurrentRowAndAreFoundAndSorted) {
+  const auto set_row = [](TGridData& data, int row, const char* name, const char* size,
+                          const char* date) {
+    data.SetCell(0, row, name);
+    data.SetCell(1, row, size);
+    data.SetCell(2, row, date);
+  };
+  grid.SelectRow(4);
+  grid.AppendRows(2, [&](TGridData& data, int first) {
+    set_row(data, first, "delta", "50", "05.05.2020 08:00:00");
+    set_row(data, first + 1, "omega", "2000", "06.05.2020 08:00:00");
+  });
+  EXPECT_EQ(grid.model()->rowCount(), 7);
+  EXPECT_EQ(grid.CurrentRow(), 4);
+  // Of a grid filled elsewhere only the data rows arrive, not its titles.
+  TGridData more;
+  more.SetSize(3, 2);
+  set_row(more, 0, "name", "bytes", "when");
+  set_row(more, 1, "epsilon", "10", "07.05.2020 08:00:00");
+  grid.AppendRows(std::move(more));
+  EXPECT_EQ(grid.model()->rowCount(), 8);
+  EXPECT_EQ(grid.CurrentRow(), 4);
+  EXPECT_EQ(grid.Data().Cell(0, 0), "File Name");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"beta.txt", "Alpha.txt", "readme", "ALPHA.TXT",
+                                                 "gamma", "delta", "omega", "epsilon"}));
+  grid.setFocus();
+  testing::TypeText(&grid, "eps");
+  EXPECT_EQ(grid.CurrentRow(), 8);
+  ClickHeader(1);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"", "9", "9", "10", "50", "100", "1000", "2000"}));
+}
+
 TEST(BKStringGrid, AHundredThousandRowsAreOneModelNotWidgets) {
   TBKStringGrid grid;
   grid.SetLayout(TGridLayout::Natural({TSortKind::Text, TSortKind::Integer}, {100, 100}));
